The link matrix tests never check a pair whose ends are both up while one reports the link as direct and the other as relayed. linkMatrixValue documents this as a disagreement. Please cover it, including an unknown relay, so that losing the mark gets noticed.

The contract of linkMatrixValue says that a cell gets "!" and the class "disagree" when the column's own report sees the row's peer otherwise, and it names two ways to differ: up against down, and direct against relayed. The tests do not exercise the second one. The nearest check is the one commented "Two relayed ends agree, whichever relay each uses", where peer 1 has a relayed link to 3 and peer 3 reaches 1 through 2. It expects "1: . D R" and "3: R2 - .", so it pins the absence of a mark between two relayed ends. An implementation that compared only the Up flags would satisfy it just as well.

I want a separate test in which the three peers all report each other as up, and only the pair 1 and 2 differs: 1 sees 2 direct, while 2 sees 1 relayed through 3. The expected rows are "1: . D! D", "2: R3! . D" and "3: D D .". Because no link is down, a mark can only come from the direct and relayed views differing. The unmarked D cells of the other pairs also guard against marking too much. I check the two classes as well, "direct disagree" and "relayed disagree", since the page probably styles cells by them, and the text alone would not reveal a lost class.

The unknown relay deserves its own case, because such a cell has no relay byte after the "R". The existing agreement check already has that link in the report of peer 1, so I continue from there instead of building another fixture. With the report of peer 3 changed from up(1, 2) to up(1), the rows should go from "1: . D R" and "3: R2 - ." to "1: . D R!" and "3: D! - .". The link from 1 to 2 stays a plain D, because peer 2 has no report that could contradict it.

I keep the existing agreement check, since the two outcomes side by side show that the kind of link matters and the choice of relay does not. These cases follow the documented behaviour, so linkMatrixValue itself should need no change. The titles stay out of the new checks, because the mark and the class are what this gap is about.

@@ -67,6 +67,23 @@
   EXPECT_EQ(m["Rows"][0]["Cells"][1]["Class"], "direct");
 }
 
+// Two ends that are both up still disagree when one is direct and the other relayed; pairs whose
+// ends match stay unmarked.
+TEST(linkMatrixValue, DirectAgainstRelayedIsADisagreement) {
+  const std::vector<db::Peer> peers = {peer(1, "a"), peer(2, "b"), peer(3, "c")};
+  std::array<std::shared_ptr<const linkReport>, 256> reports{};
+  reports[1] = std::make_shared<const linkReport>(
+      linkReport{.ReceivedAt = t0, .Links = {up(2), up(3)}});
+  reports[2] = std::make_shared<const linkReport>(
+      linkReport{.ReceivedAt = t0, .Links = {up(1, 3), up(3)}});
+  reports[3] = std::make_shared<const linkReport>(
+      linkReport{.ReceivedAt = t0, .Links = {up(1), up(2)}});
+  const tmpl::Value m = linkMatrixValue(peers, reports, t0);
+  EXPECT_THAT(texts(m), testing::ElementsAre("1: . D! D", "2: R3! . D", "3: D D ."));
+  EXPECT_EQ(m["Rows"][0]["Cells"][1]["Class"], "direct disagree");
+  EXPECT_EQ(m["Rows"][1]["Cells"][0]["Class"], "relayed disagree");
+}
+
 TEST(linkMatrixValue, TitlesCarryTheAddressTheRelayAndTheLastPacket) {
   const std::vector<db::Peer> peers = {peer(1, "a"), peer(2, "b"), peer(3, "c")};
   std::array<std::shared_ptr<const linkReport>, 256> reports{};
@@ -85,6 +102,10 @@
   reports[3] = std::make_shared<const linkReport>(linkReport{.Links = {up(1, 2)}});
   EXPECT_THAT(texts(linkMatrixValue(peers, reports, t0)),
               testing::ElementsAre("1: . D R", "3: R2 - ."));
+  // A direct end disagrees with a relayed one, also when the relay is unknown.
+  reports[3] = std::make_shared<const linkReport>(linkReport{.Links = {up(1)}});
+  EXPECT_THAT(texts(linkMatrixValue(peers, reports, t0)),
+              testing::ElementsAre("1: . D R!", "3: D! - ."));
 }
 
 TEST(linkMatrixValue, NoReportsNoRows) {
